When a check on the falling piece's cells fails in the movement tests, the output is two lists of coordinate pairs, although the tables draw the piece as text. The reader has to plot the pairs by hand, and a failed case does not say where the piece started. The parked-sprites test also runs a tick, a turn and a move before checking anything, and it reports only the first logged request. Make these failures show the piece as the tables draw it and name the step that went wrong. Keep every existing check as strict as it is.

The checks on the piece compare two `Cells` values with `EXPECT_EQ`, and `Cells` is a vector of (column, row) pairs. GoogleTest prints such a vector as a list of pairs. The expectations themselves are written as pictures such as ".34/12.", where digit k is block k and '/' separates rows. So a failure is reported in a different notation from the one the case was written in, and whoever reads it has to translate.

The S at the end of the turn table shows the cost. Its expected cells are `DrawnCells(".34/12.", 5, 0)`, which means blocks 1 to 4 at (5, 1), (6, 1), (6, 0) and (7, 0). Suppose a regression left the turned piece one row too low. The present check prints (5, 2), (6, 2), (6, 1), (7, 1) against those four pairs, and the reader has to work out that the shape is right and only the row is wrong.

I want the cells written back in the table's own notation: the picture, then block 1's column, then the top row. Those are the arguments that the cases hand to `DrawnCells`, so the same regression reads as `".34/12.", 5, 1` against `".34/12.", 5, 0`. The two pictures match and the last number differs, which is the whole diagnosis. A reader can also compare the output with a table row directly, without any conversion.

The writer takes the smallest rectangle that holds all the blocks, fills it with '.', and puts each block's digit in its cell. The digits matter because the comparison depends on order: a piece with the right silhouette but with blocks 2 and 3 exchanged must fail, and the picture has to show why. Letters or a plain '#' would make the two sides look the same in that case.

Two blocks in one cell need their own mark, because otherwise the later digit would silently hide the earlier one. I use '*' for that. This is a normal state in this file, since the parked sprites all read as cell (0, -2), which comes out as `"*", 0, -2`. Negative rows are no problem, because the rectangle is measured from the smallest row and column that occur.

There is a smaller alternative, which is to keep `EXPECT_EQ` and stream the two pictures after it. That would print the coordinate lists first and would repeat both operands at every check. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It evaluates each operand once, which matters because `enter` draws a random number and places a piece. It still accepts a streamed message, and it compares with the same `==` on the same vectors, so no check becomes weaker.

The result alone is not enough in the table-driven tests, because the starting position also matters. The sideways test streams `c.what` and the direction, but it gives neither the piece's starting cells nor the settled block that is supposed to stop it. I keep the cells from before the move and put them in the message. The settled cell is named only when the case has one, because a zero column means that there is none.

In the turn test, two checks share one case: the rotation state and the cells. A `SCOPED_TRACE` that holds the case's name and the starting picture covers both, and it ends with each pass through the loop. The trace has to be set after `PutPiece` and before `Ruota`, since afterwards the starting cells are gone. The streamed `c.what` on the two checks then has nothing left to add.

The test with the settled pile has a different gap. It turns the upright I, ticks, and only then looks at `Campo`. If the turn were refused, the failure would show up as wrong painting after a landing. A check between `Ruota` and the tick, for a flat I with block 1 at column 5 in row 20, separates the two. It is safe to expect, because the test already requires the four 5s in columns 5 to 8 of row 20 and says that the piece lands where it is. The two later checks also get a message that says which rows and which surface they compare.

The parked-sprites test has the same problem in a stronger form. It runs `Timer1_Timer`, `Ruota` and `Muovi` in a row and checks once, so a failure does not say which of the three acted. When the log is not empty, only `fake.log.front()` is shown. I run the three as named actions and check the position and the log after each one. If the tick moved the sprites down a row, the first failure would read `"*", 0, -1` after a tick.

I deliberately do not park the sprites again between the actions. The present test applies all three in sequence to the same parked piece, and I want to keep that sequence. The consequence is that a real fault can make the later actions fail on position too, but the first failure still names the culprit. The log, on the other hand, is cleared after every action, so each message lists only what that action asked for.

Both checks in that loop are needed. The fake window records sounds, timer settings, fills and paints in `log`, but `MoveSprite` leaves no entry there. An action that only shifted the sprites would therefore leave the log empty, and only the position check would catch it. For the log, the message prints every recorded line instead of the first one, since a wrong landing would probably produce several requests.

None of this touches the game or the shared test support: the picture writer and the comparison serve only these tests, so they belong beside the table whose notation they use. The message code runs only on failure, apart from the turn test's starting pictures and the sideways test's settled-block text, which are built for each case and cost next to nothing. What has to stay pinned is the strictness: same cells, same block order, same rotation states and an empty log.

@@ -21,9 +21,42 @@
     {7, {0}, ".4./123"},     {7, {1}, ".2/13/.4"},    {7, {2}, "123/.4."},   {7, {3}, "1./23/4."},
 };
 
+// Cells written back in the notation of kShapes, as the arguments DrawnCells takes: the picture,
+// block 1's column and the top row. '*' is a cell that holds more than one block.
+std::string Sketch(const Cells& cells) {
+    int left = cells.front().first, right = left, top = cells.front().second, bottom = top;
+    for (const auto& [c, r] : cells) {
+        left = std::min(left, c), right = std::max(right, c);
+        top = std::min(top, r), bottom = std::max(bottom, r);
+    }
+    std::vector<std::string> rows(static_cast<std::size_t>(bottom - top + 1),
+                                  std::string(static_cast<std::size_t>(right - left + 1), '.'));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string& row = rows[static_cast<std::size_t>(cells[i].second - top)];
+        char& at = row[static_cast<std::size_t>(cells[i].first - left)];
+        at = at == '.' ? static_cast<char>('1' + i) : '*';
+    }
+    std::string picture;
+    for (const std::string& row : rows) picture += (picture.empty() ? "" : "/") + row;
+    return '"' + picture + "\", " + std::to_string(cells.front().first) + ", " + std::to_string(top);
+}
+
+// For EXPECT_PRED_FORMAT2: equal block by block, and a failure sketches both sides.
+::testing::AssertionResult SameCells(const char*, const char*, const Cells& actual, const Cells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece stands as " << Sketch(actual) << "\n"
+                                         << "        expected as " << Sketch(expected);
+}
+
 class Movement : public ::testing::Test, protected GameOnFakeWindow {
 protected:
     void SetUp() override { StartGame(); }
+    // Everything in the fake window's log, one request per line.
+    std::string Requests() const {
+        std::string text;
+        for (const auto& line : fake.log) (text += "\n  ") += line;
+        return text;
+    }
 };
 
 TEST_F(Movement, ANewPieceEntersAsDrawnWithItsTopBlockInRowOneAndInColumnsOneToThirteen) {
@@ -37,13 +70,14 @@
     };
     for (const Drawn& d : kShapes)
         for (const std::int16_t rot : d.rots)
-            EXPECT_EQ(enter(d.tipo, rot, RndForColumn(5)), DrawnCells(d.picture, 5)) << d.tipo << "/" << rot;
-    EXPECT_EQ(enter(1, 0, 0.0f), DrawnCells("1234", 1));
-    EXPECT_EQ(enter(1, 0, 0.99999994f), DrawnCells("1234", 13)) << "the largest draw below 1";
+            EXPECT_PRED_FORMAT2(SameCells, enter(d.tipo, rot, RndForColumn(5)), DrawnCells(d.picture, 5))
+                << "shape " << d.tipo << " in state " << rot;
+    EXPECT_PRED_FORMAT2(SameCells, enter(1, 0, 0.0f), DrawnCells("1234", 1)) << "the smallest draw";
+    EXPECT_PRED_FORMAT2(SameCells, enter(1, 0, 0.99999994f), DrawnCells("1234", 13)) << "the largest draw below 1";
     // In J state 0 the foot, block 4, is left of block 1. With draw 0 the piece starts one column
     // right so that the foot lands in column 1.
-    EXPECT_EQ(enter(4, 0, 0.0f), DrawnCells(".1/.2/43", 2)) << "the J's foot stays in column 1";
-    EXPECT_EQ(enter(4, 1, 0.0f), DrawnCells("123/..4", 1)) << "only state 0 is moved";
+    EXPECT_PRED_FORMAT2(SameCells, enter(4, 0, 0.0f), DrawnCells(".1/.2/43", 2)) << "the J's foot stays in column 1";
+    EXPECT_PRED_FORMAT2(SameCells, enter(4, 1, 0.0f), DrawnCells("123/..4", 1)) << "only state 0 is moved";
 }
 
 TEST_F(Movement, ASidewaysMoveShiftsAllFourBlocksOnlyWhenEveryTargetCellIsFreeAndInsideTheWell) {
@@ -63,12 +97,16 @@
         // A zero column means the case has no settled block. Otherwise one cell holds picture 3.
         if (c.settled.first != 0) game.state.Campo(c.settled.first, c.settled.second) = 3;
         PutPiece(c.tipo, c.rot, c.x, c.y);
-        Cells expected = PieceCells();
+        const Cells start = PieceCells();
+        const std::string settled =
+            c.settled.first != 0 ? ", settled block at " + ::testing::PrintToString(c.settled) : "";
+        Cells expected = start;
         // When the move is allowed, every block's column changes by one toward the move. When it
         // is refused, the cells must stay exactly as they were.
         for (auto& cell : expected) cell.first += c.moves ? (c.right ? 1 : -1) : 0;
         game.Muovi(c.right);
-        EXPECT_EQ(PieceCells(), expected) << c.what << (c.right ? ", right" : ", left");
+        EXPECT_PRED_FORMAT2(SameCells, PieceCells(), expected)
+            << c.what << (c.right ? ", right" : ", left") << " from " << Sketch(start) << settled;
     }
 }
 
@@ -87,13 +125,16 @@
     };
     for (const Case& c : cases) {
         PutPiece(c.tipo, c.rot, c.x, c.y);
+        // Both checks below report the case and where the piece stood before the turn.
+        SCOPED_TRACE(std::string(c.what) + ", turned from " + Sketch(PieceCells()));
         game.Ruota();
-        EXPECT_EQ(game.state.RotPezzo, c.rotAfter) << c.what;
-        EXPECT_EQ(PieceCells(), c.after) << c.what;
+        EXPECT_EQ(game.state.RotPezzo, c.rotAfter);
+        EXPECT_PRED_FORMAT2(SameCells, PieceCells(), c.after);
     }
     // The S left by the last case reaches row 0, and one tick still moves it down a row.
     game.Timer1_Timer();
-    EXPECT_EQ(PieceCells(), DrawnCells(".34/12.", 5, 1)) << "a piece reaching into row 0 still falls";
+    EXPECT_PRED_FORMAT2(SameCells, PieceCells(), DrawnCells(".34/12.", 5, 1))
+        << "a piece reaching into row 0 still falls";
 }
 
 TEST_F(Movement, ATurnIntoSettledBlocksIsNeverRefusedAndTheLandingPaintsOverThem) {
@@ -102,24 +143,33 @@
     game.state.ColorePezzo = 5;
     PutPiece(1, 1, 5, 20);  // upright I beside the pile
     game.Ruota();
+    // Checked before the tick, so that a refused turn is not reported as a wrong landing.
+    EXPECT_PRED_FORMAT2(SameCells, PieceCells(), DrawnCells("1234", 5, 20)) << "the turn into the pile";
     game.Timer1_Timer();  // flat across the pile, it lands where it is
     const auto rows = WellRows(game.state.Campo, 19);
-    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 3), TextRows("................/....5555......../.....22........."));
+    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 3), TextRows("................/....5555......../.....22........."))
+        << "rows 19..21 of Campo after the landing";
     // Shown row 20 (index 19) must show the 5s painted over the settled 2s.
-    EXPECT_EQ(fake.ShownWell()[19], rows[1]);
+    EXPECT_EQ(fake.ShownWell()[19], rows[1]) << "row 20 as shown, against row 20 of Campo";
 }
 
 TEST_F(Movement, ATickATurnOrAMoveWhileTheSpritesAreParkedOutsideTheWellDoesNothing) {
     // Between a landing and the next piece (a level banner) the sprites wait at the top-left corner.
     for (int k = 1; k <= 4; ++k) fake.MoveSprite(k, kParcheggioX, kParcheggioY);
     fake.ClearLog();
-    game.Timer1_Timer();
-    game.Ruota();
-    game.Muovi(true);
-    // Parked sprites read as cell (0,-2). The tick, the turn and the move all leave them there and
-    // log nothing.
-    EXPECT_EQ(PieceCells(), Cells(4, {0, -2}));
-    EXPECT_TRUE(fake.log.empty()) << fake.log.front();
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"a tick", [this] { game.Timer1_Timer(); }},
+        {"a turn", [this] { game.Ruota(); }},
+        {"a move", [this] { game.Muovi(true); }},
+    };
+    // Parked sprites read as cell (0,-2). The tick, the turn and the move, one after the other, all
+    // leave them there and log nothing.
+    for (const auto& [what, act] : actions) {
+        act();
+        EXPECT_PRED_FORMAT2(SameCells, PieceCells(), Cells(4, {0, -2})) << "after " << what;
+        EXPECT_TRUE(fake.log.empty()) << what << " asked the window for:" << Requests();
+        fake.ClearLog();  // the next action reports only its own requests
+    }
 }
 
 }  // namespace
